The clicking test in the sidebar window tests only covers a sidebar that accepts commands. No click is made in a state such as a walking unit or an open menu, where End Turn and the minimap must do nothing while the statistics button still works. A regression there could cut into a move unnoticed.

Please cover those states at both window sizes, including the greyed End Turn. The existing click checks should also become stricter: the turn-start flag must really come from the button, the turn should go all the way round, and a mix-up of minimap columns and rows should fail.

The clicking test starts a game, toggles the statistics panel, drags over the minimap and presses End Turn once. Throughout all of that `game->state` is expected to be `NOTHING_HAPPENING`, so the sidebar always accepts commands. The tick already passes `sidebar_draw_only(game->state, false)` to `do_sidebar`, but no press is ever made while that value is true.

That half matters for play. The contract of `do_sidebar` says that draw-only greys End Turn and Options and leaves End Turn and the minimap without effect, while the statistics button keeps working. The reason given beside `sidebar_draw_only` is that a command cutting into a move would leave a walking unit half-way for good. A regression there would pass today's test without a trace.

The existing checks also have two soft spots. The first is `EXPECT_TRUE(game->new_turn)` after End Turn. The member's default is already true, and the clicking test does not clear it before the press. The assertion therefore most likely holds whether or not the button raised the flag, and it says little about the turn start.

The second soft spot is the drag target. The pointer goes to tile (18, 18) and the view is compared with `18 - XTILES / 2` and `18 - YTILES / 2`. Because the column equals the row, code that read the pointer's y for the column and its x for the row would give the same answer. The check can't tell a correct view from a transposed one.

At 800 x 600, `XTILES` is 20 and `YTILES` is 18. Tile (18, 18) gives a view at (8, 9) with or without the mix-up. Tile (20, 15) should give (10, 6), whereas swapped axes would aim for (5, 11). At 1024 x 768 the view holds 27 by 24 tiles, so (20, 15) gives (7, 3). All of these views lie inside the 36 x 36 map, so I don't have to assume anything about what happens at its far edges. I add this target in the middle of the drag and keep (18, 18) as the last one, so the outline probe still looks at the view it looks at today.

For End Turn I clear `new_turn` before each press and then expect it to be true, which ties the flag to the button. I also go on from player 2. With player 1 out, the turn should pass to 2, then 3, then back to 0. Today's single press shows the skip over player 1 but never the wrap past the last slot, and `next_turn` is documented as passing to the next playing player. The state check stays and is made after each of the three presses.

For the draw-only case I use `UNIT_MOVING` and `IN_GENERAL_MENU`. The first is the walking unit that the rule is written for, and the second is a menu lying over the game. I assert that `sidebar_draw_only` is true for each before pressing anything. If the rule for a state ever changes, the test then fails on its premise and not on a puzzling later check. Going through every draw-only state would add window time for the same branch of the sidebar, so two are enough here.

A test that expects nothing to happen can pass for the wrong reason, for example because the press misses the button. So after the dead presses I set the state back to `NOTHING_HAPPENING` and repeat the same drag and the same End Turn press at the same places. The drag must now centre the view on tile (18, 18), and the press must pass the turn to player 1. This control also catches a press that is stored while the sidebar is draw-only and acted on later, since the turn would then end up one player too far.

The drag in that test copies the gesture of the existing one: press on tile (2, 2), move to (18, 18), release. A plain click on a far tile would probably work as well, but the present test only shows that the view follows a held pointer that moves. Using the known gesture keeps the control on firm ground.

The greying gets a pixel probe. I take one frame in the idle state and one in the draw-only state, both with the pointer resting at (10, 10) and before any press in that game, and expect some difference in the bottom 22 rows of the sidebar, where End Turn sits. I only ask for more than zero differing pixels. The exact shade and the extent of the text are the sidebar's own business, and a tighter number would be a guess.

The statistics button has to be toggled in both tests, so its open and close checks move into a shared helper with the same thresholds: more than half of the 400 x 200 box differs when the panel is open, and none of it once the panel is closed again. I'd rather share that sequence than copy it, because two copies of the panel's position would drift apart. The same goes for the presses themselves, which are bare offsets such as `leftx() - 110` repeated in the screenshot test. I name those places once.

The minimap's corner is written today as `leftx() + 5 + 21`, where 21 stands for a 108 pixel picture centred in the panel. I derive it from `MINIMAP_PANEL`, `minimap.l` and `minimap.h`. For this map that gives (150 - 108) / 2 = 21, so every pointer position stays where it is. `outline_seen` can then take the corner itself and no longer needs it from the caller.

Two smaller things follow from running in more states. The text that `where` gives should include the state, because the window size alone no longer identifies the failing case. `gamestate::reset` also keeps the selected unit, while `start_game` promises that nothing is selected. A selection left by the screenshot test could reach a later game when the order of the tests is changed, and a draw-only state such as `UNIT_MOVING` is a poor place for a stale pointer, so `start_game` clears it.

I leave Options, Space and Esc alone, although draw-only covers them too. The test has no known position for Options, and its driver only handles the pointer. What these tests should pin down is that the turn, its start flag, the state and the view all stay put under draw-only, and that the very same gestures work again as soon as the state is idle.

@@ -66,6 +66,7 @@
     minimap.create(false);
     gameoptions.reset();
     game->reset();
+    game->unitselected = nullptr; // kept by the reset
     worldmap.camera = _camera();
     do_sidebar(0, nullptr, false, true);
 }
@@ -75,6 +76,28 @@
 }
 int bottomy() {
     return H - BOTTOMBAR_HEIGHT;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Inside the bottom bar's statistics button and the sidebar's End Turn.
+Spot stats_button() {
+    return {leftx() - 110, bottomy() + 12};
+}
+Spot end_turn_button() {
+    return {leftx() + 30, H - 12};
+}
+
+// The minimap's picture, centred in its panel at (leftx + 5, 8).
+Spot minimap_corner() {
+    return {leftx() + 5 + (MINIMAP_PANEL - minimap.l) / 2, 8 + (MINIMAP_PANEL - minimap.h) / 2};
+}
+// The middle pixel of a map tile on the minimap.
+Spot minimap_spot(int tx, int ty) {
+    const Spot pic = minimap_corner();
+    return {pic.x + MINIMAP_CELL * tx + 1, pic.y + MINIMAP_CELL * ty + 1};
 }
 
 // One tick of the game screen as it will run: the click edges, the map,
@@ -87,11 +110,12 @@
     do_sidebar(game->pturn, nullptr, sidebar_draw_only(game->state, false), false);
 }
 
-// The share of the top edge of the view's outline on the minimap (picture
-// at (px, py)) that is white.
-double outline_seen(const Frame& f, int px, int py) {
-    const int ox = px + MINIMAP_CELL * worldmap.camera.scrollx;
-    const int oy = py + MINIMAP_CELL * worldmap.camera.scrolly - 1;
+// The share of the top edge of the view's outline on the minimap that is
+// white.
+double outline_seen(const Frame& f) {
+    const Spot pic = minimap_corner();
+    const int ox = pic.x + MINIMAP_CELL * worldmap.camera.scrollx;
+    const int oy = pic.y + MINIMAP_CELL * worldmap.camera.scrolly - 1;
     int white = 0, n = 0;
     for (int x = ox + 2; x < ox + MINIMAP_CELL * XTILES - 2; ++x, ++n) {
         const Rgb c = f.at(x, oy);
@@ -112,12 +136,47 @@
 
 struct Mouse : qf_test::WindowMouse {
     Mouse() : WindowMouse(TITLE, ticks) {}
+    void move_to(Spot s) { move(s.x, s.y); }
+    void click_at(Spot s) { click(s.x, s.y); }
+    // Off the sidebar and the bottom bar.
+    void leave() { move(10, 10); }
+    // Pressed on the minimap's tile (2, 2) and let go on its tile (18, 18).
+    void drag_minimap() {
+        move_to(minimap_spot(2, 2));
+        down();
+        move_to(minimap_spot(18, 18));
+        up();
+        leave();
+    }
 };
 
 const std::pair<int, int> sizes[] = {{800, 600}, {1024, 768}};
 
 std::string where() {
-    return std::to_string(W) + " x " + std::to_string(H);
+    return std::to_string(W) + " x " + std::to_string(H) + ", state " + std::to_string(game->state);
+}
+
+void expect_view_centred(int tx, int ty) {
+    EXPECT_EQ(worldmap.camera.scrollx, tx - XTILES / 2) << where();
+    EXPECT_EQ(worldmap.camera.scrolly, ty - YTILES / 2) << where();
+}
+
+// The statistics panel, closed so far, is opened and closed again by its
+// bottom bar button.
+void expect_statistics_toggle(Mouse& mouse) {
+    const int panel_x = leftx() - 590, panel_y = bottomy() - 200;
+    queue_tick(false);
+    Frame closed;
+    mouse.click_at(stats_button());
+    mouse.leave();
+    queue_tick(false);
+    Frame open;
+    EXPECT_GT(open.differing(closed, panel_x, panel_y, 400, 200), 400 * 200 / 2) << where();
+    mouse.click_at(stats_button());
+    mouse.leave();
+    queue_tick(false);
+    Frame again;
+    EXPECT_EQ(again.differing(closed, panel_x, panel_y, 400, 200), 0) << where();
 }
 
 } // namespace
@@ -195,45 +254,77 @@
         ASSERT_TRUE(mouse.found()) << "the window isn't found";
         mouse.move(10, 10);
 
-        // The statistics panel: opened and closed by its bottom bar button.
-        const int panel_x = leftx() - 590, panel_y = bottomy() - 200;
-        queue_tick(false);
-        Frame closed;
-        mouse.click(leftx() - 110, bottomy() + 12);
-        mouse.move(10, 10);
-        queue_tick(false);
-        Frame open;
-        EXPECT_GT(open.differing(closed, panel_x, panel_y, 400, 200), 400 * 200 / 2) << where();
-        mouse.click(leftx() - 110, bottomy() + 12);
-        mouse.move(10, 10);
-        queue_tick(false);
-        Frame again;
-        EXPECT_EQ(again.differing(closed, panel_x, panel_y, 400, 200), 0) << where();
-
-        // Dragging over the minimap: the 36 x 36 map's picture is 108
-        // pixels, centred in the panel at (leftx + 5, 8).
-        const int mx0 = leftx() + 5 + 21, my0 = 8 + 21;
-        mouse.move(mx0 + 3 * 2 + 1, my0 + 3 * 2 + 1);
+        expect_statistics_toggle(mouse);
+
+        // Dragging over the minimap of the 36 x 36 map.
+        mouse.move_to(minimap_spot(2, 2));
         mouse.down();
         EXPECT_EQ(worldmap.camera.scrollx, 0) << where();
         EXPECT_EQ(worldmap.camera.scrolly, 0) << where();
-        mouse.move(mx0 + 3 * 18 + 1, my0 + 3 * 18 + 1);
-        EXPECT_EQ(worldmap.camera.scrollx, 18 - XTILES / 2) << where();
-        EXPECT_EQ(worldmap.camera.scrolly, 18 - YTILES / 2) << where();
+        // A column unlike the row, so that a mix-up of the two shows.
+        mouse.move_to(minimap_spot(20, 15));
+        expect_view_centred(20, 15);
+        mouse.move_to(minimap_spot(18, 18));
+        expect_view_centred(18, 18);
         mouse.up();
-        mouse.move(10, 10);
-        EXPECT_EQ(worldmap.camera.scrollx, 18 - XTILES / 2) << "the view stays";
+        mouse.leave();
+        expect_view_centred(18, 18); // the view stays
         queue_tick(false);
         Frame after;
-        EXPECT_GT(outline_seen(after, mx0, my0), 0.9) << "the minimap's outline follows the view";
-
-        // End Turn.
+        EXPECT_GT(outline_seen(after), 0.9) << "the minimap's outline follows the view";
+
+        // End Turn, all the way round. The flag of a turn's start may be up
+        // already, so it is taken down for the button to raise.
         ASSERT_EQ(game->pturn, 0);
-        mouse.click(leftx() + 30, H - 12);
-        mouse.move(10, 10);
-        EXPECT_EQ(game->pturn, 2) << where();
-        EXPECT_EQ(game->state, NOTHING_HAPPENING);
-        EXPECT_TRUE(game->new_turn);
+        for (int next : {2, 3, 0}) {
+            game->new_turn = false;
+            mouse.click_at(end_turn_button());
+            mouse.leave();
+            EXPECT_EQ(game->pturn, next) << where();
+            EXPECT_EQ(game->state, NOTHING_HAPPENING) << where();
+            EXPECT_TRUE(game->new_turn) << where();
+        }
+    }
+}
+
+// While a unit walks or a menu is open the sidebar is draw-only: End Turn is
+// grey and dead, the minimap too, and the statistics button still works.
+TEST(SidebarWindow, DrawOnlyStatesHoldTheTurnAndTheView) {
+    NEED_WINDOW();
+    for (auto [w, h] : sizes) {
+        for (logicstates state : {UNIT_MOVING, IN_GENERAL_MENU}) {
+            start_game(w, h);
+            Mouse mouse;
+            ASSERT_TRUE(mouse.found()) << "no window to click in";
+            mouse.leave();
+            queue_tick(false);
+            Frame idle;
+            game->state = state;
+            ASSERT_TRUE(sidebar_draw_only(game->state, false)) << where();
+            queue_tick(false);
+            Frame greyed;
+            EXPECT_GT(greyed.differing(idle, leftx(), H - 22, SIDEBAR_WIDTH, 22), 0) << where();
+
+            game->new_turn = false;
+            mouse.click_at(end_turn_button());
+            mouse.drag_minimap();
+            EXPECT_EQ(game->pturn, 0) << where();
+            EXPECT_FALSE(game->new_turn) << where();
+            EXPECT_EQ(game->state, state) << where();
+            EXPECT_EQ(worldmap.camera.scrollx, 0) << where();
+            EXPECT_EQ(worldmap.camera.scrolly, 0) << where();
+            expect_statistics_toggle(mouse);
+
+            // The same presses work once the game is idle again, so they
+            // were aimed well, and none of the dead ones was saved up.
+            game->state = NOTHING_HAPPENING;
+            mouse.drag_minimap();
+            expect_view_centred(18, 18);
+            mouse.click_at(end_turn_button());
+            mouse.leave();
+            EXPECT_EQ(game->pturn, 1) << where();
+            EXPECT_TRUE(game->new_turn) << where();
+        }
     }
 }
 
@@ -252,7 +343,7 @@
     game->unitselected = u;
     Mouse mouse;
     ASSERT_TRUE(mouse.found());
-    mouse.click(leftx() - 110, bottomy() + 12);
+    mouse.click_at(stats_button());
     mouse.move(leftx() + 60, 395);
     for (int i = 0; i < 5; ++i) {
         check_mouse_stuff();
